The number tests check which texts count as decimals and how parameter values tolerate a small overshoot, but they do not cover the reader for typed machine values or the writer for fixed decimals. A jog step or offset that is accepted past its limit, cut short or written with a decimal comma would go unnoticed here. Please cover ReadTypedValue (limits, length, malformed and oversized numbers), the message id that TypedValueRefusalText gives for a refused text, and FixedText with AppendFixedText, including under a locale that uses a decimal comma. The existing checks must stay as strict as they are.

The number tests pin IsSignedDecimalText on one side and ParseFloatInRange on the other. ReadTypedValue sits between them: its contract is to accept exactly the texts that IsSignedDecimalText accepts, up to a length limit, and to apply the bounds without tolerance. Its values go into jog steps, offsets and go-to targets, so a wrong answer there matters more than a wrong answer in a display. Other tests in the program may touch it, which still has to be checked, but its rules belong beside those of the other parsers.

The biggest risk is confusing the two range checks. The comment above the floats loop says that "10.0005" passes a maximum of 10 and comes back unclamped, because ParseFloatInRange has a small slack. ReadTypedValue must refuse the same text for the same limits. If someone moved the tolerance into the shared reader, the floats loop would still pass, and nothing around it would object. I want the opposite expectation right after that loop, where the difference is easiest to see.

For the grammar, I do not want a second list of malformed texts. The loop over refused texts already holds the awkward ones, such as "-.5", "5.", "1e3", "1 " and a digit outside ASCII. Running ReadTypedValue over that same list, with limits of minus and plus 1e9, ties the reader to the predicate directly. The limits are wide so that a text like "1e3" is refused for its form; a narrow range could hide a reader that quietly parses it as 1000.

A separate table then covers accepted values and range refusals. "10" within 0 to 10 gives 10.0 and "-10" within -10 to 10 gives -10.0, so both bounds are inclusive. "10.0001" within 0 to 10 gives nothing, and so does "-1". "007" gives 7.0, because leading zeros are part of an ordinary decimal. "12a" and "1,5" give nothing, which catches a reader that stops at the first foreign character and returns 12 or 1.

Length needs its own checks because it is independent of the value. kTypedValueMaxChars is 199, so 198 zeros followed by a 7 is the longest text that the default admits, and it must read as 7.0. One more zero in front leaves the value at 7 but makes 200 characters, and the answer must be nothing. Building the text from the constant keeps the check on the boundary even if the limit is changed later.

The limit can also be passed explicitly, and there the question is what counts as a character. "-1.5" has four characters, so a limit of 4 must give -1.5 and a limit of 3 must give nothing. A reader that counted only digits would see two and accept the text with the smaller limit. A reader that cut the text at three characters would be left with "-1.", which must not turn into a value either.

A number can also fit the length and still be too large for a double. Four hundred nines with a limit of 400 characters and bounds at the largest finite double leave just one correct answer, which is nothing. A conversion that overflows to infinity and forgets the comparison would fail here. I choose the finite maximum as the bound instead of infinity, since an infinite bound would make it unclear what the contract promises.

When a value is refused, the operator sees a message whose id comes from TypedValueRefusalText. The header defines two outcomes: 40270 for a text that is no number, and 40228 for a number that is too long or out of range. I pair each text with its id and first confirm that ReadTypedValue refuses that text within 0 to 10, so that the table describes real refusals. The empty text, "-", "abc" and "1.2.3" belong to 40270, while "99999", "-0.5" and 200 nines belong to 40228.

Writing is the other half. FixedText promises what printf produces for a fixed count of decimals in the C locale. 1.5 with three decimals gives "1.500", and 7 with none gives "7" without a point. 0.9996 with three decimals must carry over to "1.000". -0.001 with two decimals gives "-0.00", because printf keeps the sign, and the test records that instead of leaving it to be discovered later.

The most useful rounding input is 2.675 with two decimals. The nearest double lies slightly below 2.675, so the correct text is "2.67". An implementation that multiplies by 100 and rounds can arrive at "2.68", because the product may land on 267.5. The present lines have no check for this, since none of them writes a number with fixed decimals. With the new case, such a shortcut would show up as a failing comparison with the value and the count of decimals in the message.

AppendFixedText has the same text rules, so one check that it preserves what is already in the string is enough: starting from "X", two appends with " Y" between them must end as "X1.500 Y-20.0". I also feed the text of FixedText back through ReadTypedValue and AsciiToFloat for -12.25, 0.5 and 300.125. If the writer ever produced a form that either reader rejects or stops at, the result would differ from the value that went in.

The locale promise needs an environment where it could actually break. The test process probably starts in the C locale, where any formatter writes a point, so a plain call proves little. A test that only asked the host for a German locale would depend on what is installed. Instead I install a C++ numeric facet with a comma and grouped thousands, which is always available, and additionally set a C numeric locale when the host knows one of two names.

These two settings catch different mistakes. The facet affects stream formatting, and the C setting affects printf-style formatting, but on a host without those named locales the second has no effect. I state that in the comment on the helper. The test first prints 1234.5 through a stream and requires "1.234,5", so the facet is known to be active before FixedText is asked for "1234567.50". Without that check, a broken helper would make the test pass for the wrong reason.

Changing the process locale must not leak into other tests, so the helper restores it in its destructor. The order matters there: setting a named global C++ locale also sets the C locale, so the C++ locale goes back first and the saved C locale string afterwards. The standard headers for locales, numeric limits and string streams have to be included, and the opening comment should mention written numbers too. Every existing expectation in these places stays in force with its present value.

@@ -1,25 +1,61 @@
 /*
- * Pins down the rules for numbers typed by the operator, numbers read from program files,
- * conversion into a fixed ANSI buffer, and file names. Most tests walk a table of texts and
- * expected results, with the text in the failure message. The number parsers differ on purpose in
- * how they treat bad or oversized input: some refuse it, some clamp it and some stop reading, so
- * one cannot stand in for another.
+ * Pins down the rules for numbers typed by the operator, numbers read from program files, numbers
+ * written with fixed decimals, conversion into a fixed ANSI buffer, and file names. Most tests walk
+ * a table of texts and expected results, with the text in the failure message. The number parsers
+ * differ on purpose in how they treat bad or oversized input: some refuse it, some clamp it and
+ * some stop reading, so one cannot stand in for another.
  */
 #include "common/texthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/system/files.h"
 #include "tests/testsupport/tempcefs.h"
+
+namespace {
+
+// For one scope, gives the process a decimal comma and points between the thousands. The C++
+// locale always changes, the C locale only where the host has one of the named ones.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : m_cBefore(std::setlocale(LC_ALL, nullptr)),
+        m_before(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocale() {
+    std::locale::global(m_before);  // may set the C locale too, so that one is restored last
+    std::setlocale(LC_ALL, m_cBefore.c_str());
+  }
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::string m_cBefore;
+  std::locale m_before;
+};
+
+}  // namespace
 
 TEST(NumberTexts, SignedAndUnsignedDecimalRules) {
   for (const char* ok : {"12", "-3.5", ".5", "-00", "-0.0", "0"}) EXPECT_TRUE(IsSignedDecimalText(ok)) << ok;
   // A lone "-0" is refused although "-00" and "-0.0" pass, and "-.5" is refused although ".5"
   // passes. The last entry is a digit outside ASCII.
-  for (const char* bad : {"", "-", ".", "5.", "-.5", "1.2.3", ".5.5", "+1", "1e3", "-0", "1 ", "١"})
+  for (const char* bad : {"", "-", ".", "5.", "-.5", "1.2.3", ".5.5", "+1", "1e3", "-0", "1 ", "١"}) {
     EXPECT_FALSE(IsSignedDecimalText(bad)) << bad;
+    // The limits are wide, so only the form of the text can be the reason.
+    EXPECT_FALSE(ReadTypedValue(bad, -1e9, 1e9).has_value()) << bad;
+  }
   for (const char* ok : {"0.5", ".5", "00", "0"}) EXPECT_TRUE(IsUnsignedDecimalText(ok, false)) << ok;
   for (const char* bad : {"-1", ".", "5.", "1.2.3", ""}) EXPECT_FALSE(IsUnsignedDecimalText(bad, false)) << bad;
   // With true, the text "0" is refused, but "0.0" and "00" still pass, so the flag does not rule
@@ -42,6 +78,8 @@
   // The limits have a little slack: 10.0005 passes a maximum of 10 and comes back unclamped, while
   // 10.002 is refused.
   for (const auto& f : floats) EXPECT_EQ(ParseFloatInRange(f.text, f.min, f.max), f.want) << f.text;
+  // ReadTypedValue has no slack: the texts that just passed outside the limits are refused.
+  for (const char* text : {"10.0005", "-0.0005"}) EXPECT_FALSE(ReadTypedValue(text, 0, 10).has_value()) << text;
 
   struct I {
     const char* text;
@@ -72,6 +110,43 @@
   EXPECT_EQ(v, 2147483647);
 }
 
+TEST(NumberTexts, TypedValueIsReadWholeOrRefused) {
+  const std::optional<double> no;
+  struct V {
+    const char* text;
+    double min, max;
+    std::optional<double> want;
+  } values[] = {
+      {"007", 0, 10, 7.0},    {"10", 0, 10, 10.0}, {"-10", -10, 10, -10.0}, {"-3.5", -10, 10, -3.5},
+      {"10.0001", 0, 10, no}, {"-1", 0, 10, no},   {"12a", 0, 100, no},     {"1,5", 0, 10, no},
+  };
+  for (const auto& v : values) EXPECT_EQ(ReadTypedValue(v.text, v.min, v.max), v.want) << v.text;
+
+  // Leading zeros count towards the length, and so do the sign and the point.
+  const std::string longest = std::string(kTypedValueMaxChars - 1, '0') + "7";
+  EXPECT_EQ(ReadTypedValue(longest, 0, 10), 7.0);
+  EXPECT_FALSE(ReadTypedValue("0" + longest, 0, 10).has_value());
+  EXPECT_EQ(ReadTypedValue("-1.5", -10, 10, 4), -1.5);
+  EXPECT_FALSE(ReadTypedValue("-1.5", -10, 10, 3).has_value());
+  // Too large for a double: refused, not turned into infinity or the largest value.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_FALSE(ReadTypedValue(std::string(400, '9'), -largest, largest, 400).has_value());
+}
+
+TEST(NumberTexts, TypedValueRefusalTellsNoNumberFromBadValue) {
+  struct R {
+    std::string text;
+    int id;
+  } refusals[] = {
+      {"", 40270},      {"-", 40270},    {"abc", 40270},                 {"1.2.3", 40270},
+      {"99999", 40228}, {"-0.5", 40228}, {std::string(200, '9'), 40228},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_FALSE(ReadTypedValue(r.text, 0, 10).has_value()) << r.text;
+    EXPECT_EQ(TypedValueRefusalText(r.text), r.id) << r.text;
+  }
+}
+
 TEST(NumberTexts, ProgramFileNumbers) {
   EXPECT_FLOAT_EQ(AsciiToFloat("-12.25"), -12.25f);
   EXPECT_FLOAT_EQ(AsciiToFloat("12."), 12.0f);
@@ -82,6 +157,42 @@
   // The eleventh digit is dropped; the first ten still fit an int.
   EXPECT_EQ(AsciiToInt("12345678901"), 1234567890);  // ten positions
   EXPECT_EQ(AsciiToInt(""), 0);
+}
+
+TEST(NumberTexts, FixedDecimals) {
+  struct T {
+    double value;
+    int decimals;
+    const char* want;
+  } texts[] = {
+      {1.5, 3, "1.500"},    {0, 3, "0.000"},      {7, 0, "7"},
+      {0.9996, 3, "1.000"}, {-0.001, 2, "-0.00"}, {2.675, 2, "2.67"},  // the double is just below 2.675
+  };
+  for (const auto& t : texts) EXPECT_EQ(FixedText(t.value, t.decimals), t.want) << t.value << " / " << t.decimals;
+
+  std::string line = "X";
+  AppendFixedText(&line, 1.5, 3);
+  line += " Y";
+  AppendFixedText(&line, -20, 1);
+  EXPECT_EQ(line, "X1.500 Y-20.0");
+
+  // What is written can be typed in again and read from a program file.
+  for (double value : {-12.25, 0.5, 300.125}) {
+    const std::string text = FixedText(value, 3);
+    EXPECT_DOUBLE_EQ(ReadTypedValue(text, -1000, 1000).value_or(0), value) << text;
+    EXPECT_FLOAT_EQ(AsciiToFloat(text.c_str()), static_cast<float>(value)) << text;
+  }
+}
+
+TEST(NumberTexts, FixedDecimalsKeepThePointInACommaLocale) {
+  CommaLocale comma;
+  std::ostringstream shown;
+  shown << 1234.5;
+  ASSERT_EQ(shown.str(), "1.234,5");  // the locale is in force
+  EXPECT_EQ(FixedText(1234567.5, 2), "1234567.50");
+  std::string line = "Z";
+  AppendFixedText(&line, -0.25, 3);
+  EXPECT_EQ(line, "Z-0.250");
 }
 
 TEST(NumberTexts, AnsiBufferAndYesNo) {
